bbsfile check prints a line for every record dated in the future, every record of today that is never listed, and every record where a listing since the last run stops too early. One wrong clock or one stray high message number can therefore fill the output with thousands of similar lines and bury the other findings. For each of these three kinds, keep the first twenty lines as they are. Report the remaining records in one line that says how many there are and where they lie. The total of findings and the exit status must still count every record.

Three kinds of finding in this check can repeat once per record. The walk calls `finding` for each record whose `date` is later than `now`, and for each record of today that lies behind the record where the listing stops. `report_stops` calls the same function for each record that cuts off a listing since the last run. The `finding` lambda prints its text and increments a counter, so nothing limits the number of lines.

The causes of such findings are usually single faults with wide effects. If the BBS ran with a clock set far ahead, every message of that period is dated in the future. If one message of another day sits between today's messages in the file, every message of today behind it is never listed. One stray high message number early in the file makes each later record, numbered in normal order, a stop of its own. The sysop then gets thousands of lines for one fault, and a different finding among them is easy to miss.

The code already has a pattern for this within a single line. `number_list` names the numbers it is given and ends with "and N more", and `report_stops` collects at most eight of them. I want the same idea one level up: the first findings of a kind in full, and the rest summarised. The full lines carry dates, numbers and number lines, so a few of them are enough to recognise the fault.

I considered grouping every run of neighbouring records into one line from the start. That would shorten the output further, but it would change the text for small files too, where one line per record is the more useful form. Anything that reads the present lines for a handful of findings would also break. With a limit of twenty per kind, output below the limit stays exactly as it is, and only long output changes shape.

A bare count for the rest would lose too much, because the sysop needs to know which records to look at. I therefore keep the rest as runs of neighbouring record indices and print them as "3 to 41 and 50". The walk visits records backwards while `report_stops` goes forwards, so a run has to grow at either end. Within one kind the order is always one direction, which means that comparing a record with the latest run is sufficient.

The runs need a bound as well, since alternating records would otherwise produce a very long line and a large vector. I name at most eight runs, the limit that the missed messages already have, and count the records outside them. Because records arrive in one direction, a record that comes after an unnamed one can never be a neighbour of the eighth run, so the count of unnamed records is exact.

`number_list` takes `int32_t` values and the total, which does not suit ranges. I turn it into `list_text`, which takes ready strings and the number left out. Its old test, that `shown.size()` equals `all`, is the same as having nothing left out, so "12, 14 and 20" and "and 3 more" come out as before for missed messages. The literal 8 in `report_stops` becomes the shared constant `kNamed`.

The counter and the printing move together into a small `Findings` class, and each repeating kind gets a `FindingKind` that decides whether a record still has its own line. Findings that occur once, such as the header's low number or trailing bytes that are no whole record, use the plain `add` and are always printed. `add` for a kind increments the total whether or not it prints, so the summary's number of findings and the status 0 or 1 do not depend on the limit. The program's main function returns the status of `check` directly, so scripts that test it get the same answer.

Take a file with a header and 1000 messages, all dated in the future, with nothing else wrong. Today it prints 1000 lines ending in ": dated in the future", and then a summary with 1000 findings. With the change it prints the lines for records 1000 down to 981, followed by "980 more records (1 to 980): dated in the future". The summary still says 1000 findings and the status is still 1.

For the stops, take message numbers 900, 1, 2 and so on up to 50, with 900 in the header. Record 2 is reported as "record 2 (1) below record 1 (900): a user whose number line is 1 misses message 900", and 49 similar lines follow for records 3 to 51. Afterwards records 2 to 21 keep their lines, and one line begins "30 more records (22 to 51)". The number lines and missed messages differ from stop to stop, so that last line only says that a listing that stops there can miss messages.

The text of a finding is passed as a callable, so it is only built when it will be printed. This matters in `report_stops`, where collecting the missed numbers takes up to eight `nth_lowest` lookups for each stop. It also lets `where` become a lambda in the walk. At present that string, including the `show_time` call, is built for every record, even for one that has no finding.

The summary lines of the two walk kinds belong directly after the walk, before the header is checked. A read can fail partway through, and today the findings made up to that point have already been printed by then. To keep that true for the summarised records, I print their lines before the failure is returned. `std::printf` may change `errno`, so I save its value right after the walk and give the saved one to `std::strerror`.

Since the text about the stopped listing now appears both in the single lines and in the summary line, I build it in one lambda, `never_listed`. Before the scan has stopped, `stop` is -1 and that text would be meaningless, but `tell_rest` prints nothing for a kind without remaining records, and no record of that kind is counted before `stop` is set. `report_stops` takes the `Findings` object instead of a `std::function`, so the `<functional>` include is no longer needed here.

Tests should pin down the boundary: exactly twenty findings of a kind give twenty lines and no summary, and twenty-one give one more line, "1 more record (1)" when the last one is record 1. A file whose affected records alternate should show eight single records and then how many more. One case should mix two kinds, to show that each has its own limit of twenty and that the total counts both in full. A last case should check that a stop with more than eight missed messages still reads as it does now.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,16 +70,94 @@
   int64_t total_ = 0;
 };
 
-// "12", "12 and 14", "12, 14 and 20"; past eight, how many more.
-std::string number_list(const std::vector<int32_t>& shown, int64_t all) {
+constexpr int64_t kOwnLines = 20;  // the findings of one kind that have a line each
+constexpr int64_t kNamed = 8;      // the numbers or runs that one line names
+
+// "12", "12 and 14", "12, 14 and 20"; when `more` are left out, how many.
+std::string list_text(const std::vector<std::string>& shown, int64_t more) {
   std::string text;
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) text += i + 1 == shown.size() && int64_t(shown.size()) == all ? " and " : ", ";
-    text += std::to_string(shown[i]);
-  }
-  if (all > int64_t(shown.size())) text += " and " + std::to_string(all - int64_t(shown.size())) + " more";
+    if (i > 0) text += i + 1 == shown.size() && more == 0 ? " and " : ", ";
+    text += shown[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
   return text;
 }
+
+// One kind of finding that many records can share. Its first kOwnLines records
+// have a line each; the later ones are kept as runs of neighbours, for one line
+// that says how many they are and where they lie. The records come in the
+// file's order or in the reverse of it, never mixed.
+class FindingKind {
+ public:
+  /// Takes a finding at `record`: true when it is to have a line of its own.
+  bool take(int64_t record) {
+    if (own_lines_ < kOwnLines) {
+      ++own_lines_;
+      return true;
+    }
+    ++rest_;
+    if (!runs_.empty() && record == runs_.back().low - 1) {
+      runs_.back().low = record;
+    } else if (!runs_.empty() && record == runs_.back().high + 1) {
+      runs_.back().high = record;
+    } else if (int64_t(runs_.size()) < kNamed) {
+      runs_.push_back({record, record});
+    } else {
+      ++unnamed_;
+    }
+    return false;
+  }
+  /// How many records were taken without a line of their own.
+  int64_t rest() const { return rest_; }
+  /// Those records: "1 more record (7)", "40 more records (3 to 41 and 50)".
+  std::string rest_text() const {
+    std::vector<std::string> shown;
+    for (const Run& run : runs_) {
+      std::string text = std::to_string(run.low);
+      if (run.high > run.low) text += " to " + std::to_string(run.high);
+      shown.push_back(text);
+    }
+    return std::to_string(rest_) + (rest_ == 1 ? " more record (" : " more records (") + list_text(shown, unnamed_) +
+           ")";
+  }
+
+ private:
+  struct Run {
+    int64_t low, high;  // its first and its last record
+  };
+  int64_t own_lines_ = 0;
+  int64_t rest_ = 0;
+  std::vector<Run> runs_;  // kNamed at the most
+  int64_t unnamed_ = 0;    // the records of the rest that lie in no run kept
+};
+
+// What the check finds: printed as it is found, and every finding counted.
+class Findings {
+ public:
+  /// A finding that always has its line.
+  void add(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    ++count_;
+  }
+  /// A finding of a kind, at `record`; text() is its line, made only when it has one.
+  template <typename Text>
+  void add(FindingKind& kind, int64_t record, Text text) {
+    if (kind.take(record)) {
+      add(text());
+    } else {
+      ++count_;
+    }
+  }
+  /// The one line for the records of a kind that had none; add has counted them.
+  void tell_rest(const FindingKind& kind, const std::string& what) const {
+    if (kind.rest() > 0) std::printf("%s: %s\n", kind.rest_text().c_str(), what.c_str());
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
 
 // The records at which a listing since the last run stops with messages still
 // before it, each with the number lines it stops and the messages they miss.
@@ -88,9 +165,10 @@
 // above the user's number line L, so record K stops it for every L from K's
 // number up to below the lowest number after K; such an L misses the messages
 // before K numbered above it. list goes by the number line only from 1 to the
-// header's number. `numbers` are the message numbers of record 1 on.
-void report_stops(const std::vector<int32_t>& numbers, int32_t header_last,
-                  const std::function<void(const std::string&)>& finding) {
+// header's number. `numbers` are the message numbers of record 1 on. Past the
+// first kOwnLines such records, one line tells only how many and where.
+void report_stops(const std::vector<int32_t>& numbers, int32_t header_last, Findings& findings) {
+  FindingKind early_stop;
   // The records numbered below every later one, last first: only they stop a listing.
   struct Stop {
     size_t at;             // its place in `numbers`
@@ -115,19 +193,23 @@
     const int64_t first_line = std::max<int64_t>(number, 1);
     const int64_t last_line = std::min<int64_t>({stop->lowest_after - 1, numbers[highest_at] - 1, header_last});
     if (first_line > last_line) continue;
-    const int64_t missed = before.above(int32_t(first_line));
-    std::vector<int32_t> shown;
-    for (int64_t n = 1; n <= std::min<int64_t>(missed, 8); ++n)
-      shown.push_back(before.nth_lowest(before.total() - missed + n));
-    std::string lines = std::to_string(first_line);
-    if (last_line > first_line) lines += " to " + std::to_string(last_line);
-    std::string what = (missed == 1 ? "message " : "messages ") + number_list(shown, missed);
-    // Over a range of number lines, a message at or below a user's line is no loss to that user.
-    if (before.above(int32_t(last_line)) != missed) what = "those above it of " + what;
-    finding("record " + std::to_string(stop->at + 1) + " (" + std::to_string(number) + ") below record " +
-            std::to_string(highest_at + 1) + " (" + std::to_string(numbers[highest_at]) +
-            "): a user whose number line is " + lines + " misses " + what);
-  }
+    findings.add(early_stop, int64_t(stop->at) + 1, [&] {
+      const int64_t missed = before.above(int32_t(first_line));
+      std::vector<std::string> shown;
+      for (int64_t n = 1; n <= std::min(missed, kNamed); ++n)
+        shown.push_back(std::to_string(before.nth_lowest(before.total() - missed + n)));
+      std::string lines = std::to_string(first_line);
+      if (last_line > first_line) lines += " to " + std::to_string(last_line);
+      std::string what = (missed == 1 ? "message " : "messages ") + list_text(shown, missed - int64_t(shown.size()));
+      // Over a range of number lines, a message at or below a user's line is no loss to that user.
+      if (before.above(int32_t(last_line)) != missed) what = "those above it of " + what;
+      return "record " + std::to_string(stop->at + 1) + " (" + std::to_string(number) + ") below record " +
+             std::to_string(highest_at + 1) + " (" + std::to_string(numbers[highest_at]) +
+             "): a user whose number line is " + lines + " misses " + what;
+    });
+  }
+  findings.tell_rest(early_stop,
+                     "numbered below an earlier record: a listing since the last run that stops there can miss messages");
 }
 
 }  // namespace
@@ -143,7 +225,9 @@
   if (!open_input(path, in, error)) return file_error(path, error);
   const int64_t count = in.length() / kRecordSize;
 
-  size_t findings = 0, of_today = 0, listed_run = 0;
+  Findings findings;
+  FindingKind future, behind_stop;
+  size_t of_today = 0, listed_run = 0;
   TodaysRun run;
   int64_t stop = -1;      // the record that ends the scan
   int32_t highest = 0;
@@ -152,9 +236,9 @@
   // stops of a listing since the last run: one read of the file serves both.
   std::vector<int32_t> numbers(size_t(std::max<int64_t>(0, count - 1)));
   int64_t numbers_read = 0;
-  auto finding = [&](const std::string& text) {
-    std::printf("%s\n", text.c_str());
-    ++findings;
+  auto never_listed = [&] {
+    return "of today, but behind record " + std::to_string(stop) +
+           " of another day, where the listing stops: never listed";
   };
   bool ok = for_each_record(in, kRecordSize, 1, count, true, [&](int64_t i, const char* rec, size_t) {
     const RecordView view(rec);
@@ -162,13 +246,15 @@
     numbers[size_t(i - 1)] = number;
     ++numbers_read;
     const std::time_t date = view.date();
-    const std::string where = "record " + std::to_string(i) + " (number " + std::to_string(number) + ", " +
-                              show_time(int32_t(date), false) + ")";
+    auto where = [&] {
+      return "record " + std::to_string(i) + " (number " + std::to_string(number) + ", " +
+             show_time(int32_t(date), false) + ")";
+    };
     if (highest_at < 0 || number > highest) {
       highest = number;
       highest_at = i;
     }
-    if (date > now) finding(where + ": dated in the future");
+    if (date > now) findings.add(future, i, [&] { return where() + ": dated in the future"; });
     bool today = day.holds(date);
     of_today += today;
     if (stop < 0) {
@@ -176,28 +262,31 @@
       if (step == TodaysRun::kStop) stop = i;
       listed_run += step == TodaysRun::kList;
     } else if (today) {
-      finding(where + ": of today, but behind record " + std::to_string(stop) +
-              " of another day, where the listing stops: never listed");
+      findings.add(behind_stop, i, [&] { return where() + ": " + never_listed(); });
     }
   });
-  if (!ok) return file_error(path, std::strerror(errno));
+  const int walk_error = errno;  // why a read failed, if one did: printing may change errno
+  findings.tell_rest(future, "dated in the future");
+  findings.tell_rest(behind_stop, never_listed());
+  if (!ok) return file_error(path, std::strerror(walk_error));
   if (count > 0) {
     char header[kRecordSize];
     if (int64_t got = in.read_at(0, header, sizeof header); got != kRecordSize)
       return file_error(path, got < 0 ? std::strerror(errno) : "shortened");
     int32_t last = RecordView(header).message_number();
     if (highest_at > 0 && last < highest)
-      finding("record 0: the header's last message number " + std::to_string(last) +
-              " is lower than the highest message number " + std::to_string(highest) + " (record " +
-              std::to_string(highest_at) + ")");
+      findings.add("record 0: the header's last message number " + std::to_string(last) +
+                   " is lower than the highest message number " + std::to_string(highest) + " (record " +
+                   std::to_string(highest_at) + ")");
     // A file shortened during the check holds no whole run of numbers to report on.
-    if (numbers_read == int64_t(numbers.size())) report_stops(numbers, last, finding);
+    if (numbers_read == int64_t(numbers.size())) report_stops(numbers, last, findings);
   }
   if (in.length() % kRecordSize != 0)
-    finding("the file ends in " + std::to_string(in.length() % kRecordSize) + " bytes that are no whole record");
+    findings.add("the file ends in " + std::to_string(in.length() % kRecordSize) + " bytes that are no whole record");
   std::printf("%s: %lld records, %zu of the day, %zu in the run the listing shows; %zu %s\n", path.c_str(),
-              static_cast<long long>(count), of_today, listed_run, findings, findings == 1 ? "finding" : "findings");
+              static_cast<long long>(count), of_today, listed_run, findings.count(),
+              findings.count() == 1 ? "finding" : "findings");
   if (int status = finish_output()) return status;
-  return findings == 0 ? 0 : 1;
-}
-
+  return findings.count() == 0 ? 0 : 1;
+}
+
